The city search tests leave part of the search's contract open. In the sample table, the repeated place is the same in English and Chinese, so nothing pins down that a repeat is judged by the name in the requested language. No two distinct cities share a name either. The lazily made results rows are compared with the full search by count alone, and rows built from a map search's items are not tested. Please cover these cases, and check the matches against the per-record matching rule, so that a regression in merging or row building fails a test.

The search has two ways of delivering results: `searchTable` makes all the map items at once, and `SearchRows` makes each one when a row asks for it. The `names()` helper in the fixture goes through `SearchRows`, and its last check only compares `found.size()` with the size of what `searchTable` returns. Two lists of the same length with different names or different placemarks pass that check. The explicit name lists in the tests catch a wrong name, but a wrong placemark on a row goes unnoticed.

The second weakness is in the sample data. The table comment describes one city stored twice with the same name and coordinates, and the row with id 4 is Tokyo with the Chinese name 东京. The header says that a repeat is judged by the name in the requested language: the Chinese name for "zhcn", the English one for any other code. With Tokyo repeated in both columns, a search that always compared English names would give the same results as a correct one.

A concrete query shows this. With the present table, "japan" gives Tokyo and Osaka in "en", and 东京 and 大阪 in "zhcn", which is two rows either way. I want a record that repeats Osaka's English name and coordinates but has a different Chinese spelling, 大坂. With it, "japan" still gives Tokyo and Osaka in "en", while "zhcn" has to give 东京, 大阪 and 大坂. Merging on the wrong column then changes the number of rows.

The opposite mistake needs data too. The rule asks for the same name at the same coordinates, so merging on the name alone is a plausible regression. I add two cities named San Jose, one in the United States and one in Costa Rica, with the same Chinese name 圣何塞 and different coordinates. They have to remain two results in both languages. Their longitudes are negative, so they also check that a western coordinate keeps its sign.

I put these records after the Tokat row, so the earlier records keep their places. The expectations next to my additions also hold: "ZÜR" still finds just Zürich, "xyz" still finds nothing, and "tokat" still gives one result at coordinate 0, 0. The new Osaka record does match "japan", but in English it merges into the earlier Osaka. That is the behaviour I want to observe.

In the helper I keep the count comparison and add a comparison of each row with the item at the same index in the `searchTable` list. Comparing the `MapItem` values directly would be too weak, because their equality looks only at the name and the coordinates. A wrong locality or administrative area would pass. So I compare `name()` and then the whole `placemark()`, whose equality is defaulted over all its members.

The count check has to stay an `EXPECT_EQ`, because `names()` returns a vector and gtest's fatal assertions need a function returning void. If the sizes differ, the test therefore carries on into the comparison loop. I bound that loop by the smaller of the two sizes, so a mismatch is reported as a failure instead of reading past the end of a list. Each message carries the query and the row index, since the helper serves many queries.

Names alone cannot show which record a result comes from, because two Osaka records both read "Osaka" in English. For the merging rule I therefore compare the places returned by `matches` directly. For "japan", "en" and "zhtw" should give places 0 and 1, and "zhcn" should give 0, 1 and 6. Place 3 is the second Tokyo, which is a repeat in both languages.

One subtle case deserves its own check. The header says that a record is left out when it repeats an earlier match, not an earlier record. The query "大坂" matches only the record at place 6, and the first Osaka does not match because its Chinese name is 大阪. So place 6 has to be returned in English, although its English name and coordinates repeat those of an earlier record. An implementation that dropped repeats once for the whole table would lose it.

Fixed expectations cover chosen queries, but `cityMatchesQuery` states the matching rule for a single record, and the column scan in the search has to agree with it. I add a check that walks the table, keeps the records that `cityMatchesQuery` accepts, skips one whose item equals an item already kept, and expects `matches` to return the same places. Here the narrow equality of `MapItem` is exactly right, because name plus coordinates is the definition of a repeat.

`cityMatchesQuery` expects a query that is already lower-cased, so the queries in that comparison are written in lower case, including "zür". Upper-case input keeps its coverage in the existing name test. I run the comparison in both "en" and "zhcn", because the set of matching records is the same for both and only the skipped repeats differ. The query "xyz" keeps the empty case in it.

`SearchRows` also accepts the finished items of a map search, and there it must not apply the table's merging rule. I give it a cafe, a harbour and the same cafe again, and expect three rows in that order with their names and placemarks unchanged. The harbour starts from an empty placemark and gets its name through `setName`, so an item named afterwards is covered too. A default-constructed `SearchRows` should be empty. This test needs no world table, so it fits with the plain `CitySearchRules` tests better than with the fixture.

An alternative is a second, separate table for the new cases, which would leave the present one untouched. I prefer to extend the one table: the fixture already parses it, and the existing expectations become slightly stronger when an English repeat of Osaka is present. The cost is that the descriptions must stay truthful, so the opening comment has to speak of nine rows and of checking every row, and the table comment has to explain why the extra records exist.

The includes need attention as well. The fixture already uses `std::shared_ptr` and `std::string_view`, while the standard headers it names are just `<string>` and `<vector>`. The new code also uses `std::find`, `std::min` and `std::uint32_t`, so I include the matching headers directly. Everything here is test code, and the expectations follow from what the header promises, so the search itself needs no change.

@@ -1,14 +1,19 @@
 /*
- * Tests the world city search over a six-row table parsed from text. names() builds SearchRows
- * from matches for a query and language, reads each row's name, and checks the count against
+ * Tests the world city search over a nine-row table parsed from text. names() builds SearchRows
+ * from matches for a query and language, reads each row's name, and checks every row against
  * searchTable, so both ways of searching must agree. The tests cover case-insensitive English
- * matching, literal Chinese matching, merging of duplicate places, matching by country, the
- * placemark built for each language, the minimum query length and the address line made from a
- * placemark.
+ * matching, literal Chinese matching, merging of duplicate places by the language's names,
+ * matching by country, the placemark built for each language, the minimum query length, the
+ * address line made from a placemark and the rows made from a map search's items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Corvane/cities/CitySearch.h"
@@ -16,17 +21,23 @@
 namespace corvane::app {
 namespace {
 
+using location::MapItem;
 using location::Placemark;
 
 // A few records in table order: two Japanese cities, one with the same name and coordinates
-// twice, a Chinese city, and a city whose country name holds "tok" nowhere.
+// twice, a Chinese city, a Swiss one, and a city whose country name holds "tok" nowhere. Then
+// Osaka again under another Chinese spelling, a repeat in English only, and two cities that share
+// both names but not their coordinates.
 constexpr const char* kTable = R"([
   {"id":"1","cityEn":"Tokyo","cityZh":"东京","countryCode":"JP","countryEn":"Japan","countryZh":"日本","lat":"35.6895","lon":"139.6917"},
   {"id":"2","cityEn":"Osaka","cityZh":"大阪","countryCode":"JP","countryEn":"Japan","countryZh":"日本","lat":"34.6937","lon":"135.5023"},
   {"id":"3","cityEn":"Beijing","cityZh":"北京","countryCode":"CN","countryEn":"China","countryZh":"中国","lat":"39.9042","lon":"116.4074"},
   {"id":"4","cityEn":"Tokyo","cityZh":"东京","countryCode":"JP","countryEn":"Japan","countryZh":"日本","lat":"35.6895","lon":"139.6917"},
   {"id":"5","cityEn":"Zürich","cityZh":"苏黎世","countryCode":"CH","countryEn":"Switzerland","countryZh":"瑞士","lat":"47.3769","lon":"8.5417"},
-  {"id":"6","cityEn":"Tokat","cityZh":"托卡特","countryCode":"TR","countryEn":"Turkey","countryZh":"土耳其","lat":"not a number","lon":""}
+  {"id":"6","cityEn":"Tokat","cityZh":"托卡特","countryCode":"TR","countryEn":"Turkey","countryZh":"土耳其","lat":"not a number","lon":""},
+  {"id":"7","cityEn":"Osaka","cityZh":"大坂","countryCode":"JP","countryEn":"Japan","countryZh":"日本","lat":"34.6937","lon":"135.5023"},
+  {"id":"8","cityEn":"San Jose","cityZh":"圣何塞","countryCode":"US","countryEn":"United States","countryZh":"美国","lat":"37.3382","lon":"-121.8863"},
+  {"id":"9","cityEn":"San Jose","cityZh":"圣何塞","countryCode":"CR","countryEn":"Costa Rica","countryZh":"哥斯达黎加","lat":"9.9281","lon":"-84.0907"}
 ])";
 
 class CitySearchTest : public ::testing::Test {
@@ -40,9 +51,14 @@
     // are read backwards.
     found.resize(rows.size());
     for (std::size_t row = rows.size(); row-- > 0;) found[row] = *rows[row].name();
-    // The row count must equal the number of results searchTable returns for the same query and
-    // language.
-    EXPECT_EQ(found.size(), search->searchTable(query, language).size());
+    // The rows must be the items searchTable returns for the same query and language. Placemarks
+    // are compared whole, since map items are equal by name and coordinates alone.
+    const std::vector<MapItem> listed = search->searchTable(query, language);
+    EXPECT_EQ(found.size(), listed.size());
+    for (std::size_t row = 0; row < std::min(found.size(), listed.size()); ++row) {
+      EXPECT_EQ(rows[row].name(), listed[row].name()) << query << " row " << row;
+      EXPECT_EQ(rows[row].placemark(), listed[row].placemark()) << query << " row " << row;
+    }
     return found;
   }
   std::shared_ptr<const WorldCitySearch> search =
@@ -62,6 +78,9 @@
   // Unicode lower-casing: "ZÜR" finds Zürich.
   EXPECT_EQ(names("ZÜR"), (Names{"Zürich"}));
   EXPECT_TRUE(names("xyz").empty());
+  // The language picks the names shown; an English query still matches under "zhcn".
+  EXPECT_EQ(names("tok", "zhcn"), (Names{"东京", "托卡特"}));
+  EXPECT_EQ(names("japan", "zhcn"), (Names{"东京", "大阪", "大坂"}));
 }
 
 TEST_F(CitySearchTest, ResultsCarryTheLanguagesNamesAndAPlacemarkOfLocalityAndCountry) {
@@ -89,6 +108,47 @@
   // Tokat's "not a number" latitude and empty longitude both read as 0.
   ASSERT_EQ(tokat.size(), 1u);
   EXPECT_EQ(tokat[0].placemark().coordinate, (location::LocationCoordinate2D{0, 0}));
+  // Two cities of one name stay two results, told apart by country and coordinates.
+  auto sanJose = search->searchTable("san jose", "en");
+  ASSERT_EQ(sanJose.size(), 2u);
+  EXPECT_EQ(parseAddress(sanJose[0].placemark()), "San Jose,United States");
+  EXPECT_DOUBLE_EQ(sanJose[0].placemark().coordinate.longitude, -121.8863);
+  EXPECT_EQ(parseAddress(sanJose[1].placemark()), "San Jose,Costa Rica");
+  EXPECT_DOUBLE_EQ(sanJose[1].placemark().coordinate.longitude, -84.0907);
+}
+
+TEST_F(CitySearchTest, ARepeatIsJudgedByTheNameInTheLanguage) {
+  using Places = std::vector<std::uint32_t>;
+  // The second Osaka (place 6) repeats the first in English but not in Chinese.
+  EXPECT_EQ(search->matches("japan", "en"), (Places{0, 1}));
+  EXPECT_EQ(search->matches("japan", "zhtw"), (Places{0, 1}));
+  EXPECT_EQ(search->matches("japan", "zhcn"), (Places{0, 1, 6}));
+  // Only an earlier match hides a record: the first Osaka does not match this query.
+  EXPECT_EQ(search->matches("大坂", "en"), (Places{6}));
+  // The same name at other coordinates is no repeat.
+  EXPECT_EQ(search->matches("san jose", "en"), (Places{7, 8}));
+  EXPECT_EQ(search->matches("san jose", "zhcn"), (Places{7, 8}));
+}
+
+// matches() gives the records that cityMatchesQuery accepts, less those whose item equals (by name
+// and coordinates) that of an earlier one.
+TEST_F(CitySearchTest, MatchesAgreeWithTheRuleForOneRecord) {
+  const auto& records = search->table()->records();
+  ASSERT_EQ(search->recordCount(), records.size());
+  for (const char* query : {"tok", "japan", "日本", "zür", "san jose", "大坂", "xyz"}) {
+    for (const char* language : {"en", "zhcn"}) {
+      std::vector<std::uint32_t> expected;
+      std::vector<MapItem> kept;
+      for (std::uint32_t place = 0; place < records.size(); ++place) {
+        if (!WorldCitySearch::cityMatchesQuery(records[place], query)) continue;
+        const MapItem item = search->item(place, language);
+        if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+        kept.push_back(item);
+        expected.push_back(place);
+      }
+      EXPECT_EQ(search->matches(query, language), expected) << query << " in " << language;
+    }
+  }
 }
 
 // The length rule counts characters, not bytes: "东" and "é" take several UTF-8 bytes but are one
@@ -133,5 +193,20 @@
   }
 }
 
+// A map search's items are the rows as given: in their order, with a repeated item kept.
+TEST(CitySearchRules, RowsOfAMapSearchAreItsItems) {
+  EXPECT_TRUE(SearchRows().empty());
+  const MapItem cafe{Placemark("Cafe", "Main St", "Springfield", "United States")};
+  MapItem harbour{Placemark{}};
+  harbour.setName("Harbour");
+  const std::vector<MapItem> items = {cafe, harbour, cafe};
+  const SearchRows rows(items);
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    EXPECT_EQ(rows[row].name(), items[row].name()) << row;
+    EXPECT_EQ(rows[row].placemark(), items[row].placemark()) << row;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
